The render tests judge most frames by a handful of pixels. A frame with half its picture missing, or with stray pixels in the background, can still pass. The same goes for the contact sheet, where one centre pixel stands for a finished Tile effect. Extend the checks to whole areas: the 24-bit still frames, the frame taken before input ends the run, the applet's screen, and the picture thumbnails apart from their blurred edges. On the palette display, also check that the orange picture really is a mix of colours. A failed area check should say which pixel is wrong.

The frame checks sample points. For each still frame at 24 bits, the test reads (80, 60), (60, 45), (59, 45) and (100, 75), so it knows the centre of the picture, its first pixel and two pixels just outside it. That pins the position well, but says nothing about the rest of the 160x120 frame.

The other tests are thinner. The applet test reads two opposite corners of a 64x48 screen. The sheet test reads the middle of each picture's thumbnail and one background pixel near its corner. The input test checks that the later frame is absent, but does not look at the content of the frame that is taken before the input. The palette test checks that every pixel is a palette or static colour, but beyond that it says of the orange picture only that one pixel is neither pure orange nor the background.

The sheet is where this matters most. A thumbnail is meant to show its picture once it stands still, and a transition such as Tile probably fills the area piece by piece. A thumbnail taken too early can therefore already have the right colour at its middle while other parts are still black, and the present check accepts it.

I want one primitive that answers whether a rectangle has a given colour throughout. Looping with EXPECT_EQ on every pixel would be simple, but one misplaced picture would then print hundreds of failures. A function that returns testing::AssertionResult stops at the first wrong pixel and reports both colours and the coordinates, so it works inside EXPECT_TRUE and callers can still append their own context. I build the text in an ostringstream, because each insertion into an AssertionResult goes through its own message, so std::hex would not carry over to the next value.

Filled takes an Area whose right and bottom lie just past the last pixel, which matches how the existing comments speak of the picture's edges. It first compares those bounds with the frame's size. A PNG that cannot be read gives a frame of width 0, and without that guard Filled would index an empty rgb vector. With it, the check fails and states the size it got.

On top of that, ShowsOnly describes the common case: the 40x30 picture in one colour at 60..99 by 45..74, and the dark blue background everywhere else. It splits the frame into the picture and four bands around it, which together cover every pixel once. The four sampled points in the 24-bit test all fall in these parts with the same expected colours, so replacing them with this one call gives up nothing. At 2 s the expected picture colour is the background itself, and the call then demands a completely restored screen.

Take the frame at 1.999 s and suppose a stray red pixel appears at (0, 0). The present checks read none of the top rows, so all four pass. The new check fails and reports "ff0000 instead of 80 at 0,0", where 80 is the background 0x000080 in hexadecimal without leading zeros. A correct frame passes both ways.

For the sheet I cannot ask for exact colours up to the picture's edge. A 160x120 screen becomes a 200x150 thumbnail, a factor of 1.25, so the picture covers 75 to 125 across and 56.25 to 93.75 down. Scaling may mix colours along those edges, and rounding may move a flat colour by a step. I therefore stay at least five pixels away from the edges on both sides and allow a difference of 8 per channel. The exact check of the centre pixel stays beside it. In the first cell, where x is 8, the checked area starts at (88, 70). If that pixel is still black while the centre is red, the present check passes and the new one fails with "0 instead of ff0000 at 88,70".

The tolerance needs Near, which at present sits further down with the video helpers. Filled has to come before the first test, so I move Near up beside it unchanged. A second comparison function would be a needless copy, and the later code that uses Near still finds it, because it comes after the new position in the same file. The exact checks use the default tolerance of 0.

The palette display needs a different question. The orange 0xC8641E is not a palette colour, so the picture has to be made of several palette colours, and no single expected value fits the area. I count the colours found in the picture's rectangle instead. Neither kOrange nor kBackground may occur anywhere in it, which includes the pixel checked today, and there must be more than one colour. The last condition rules out a picture that is merely snapped to its nearest palette entry. I do not pin which colours are mixed or in what proportion, since that would fix the dithering pattern rather than the behaviour.

The input test gains one check: the frame at 1 s shows the red picture whole on its background. This holds for every case in the table, because each run ends later than 1 s, and it also shows that the pointer move to 0,0 at 0.5 s does not disturb the screen. The applet test asks for the whole 64x48 area in red, which contains both corners it reads now.

I leave two things alone. The thumbnail of the sound stays without a picture check, because its entry in centres is 0 and the existing condition skips it. The decoded video frames also keep their sampled points, since a lossy codec can distort the surroundings of an edge in ways that I would have to measure before choosing safe margins. Only the tests change, so the render command's output is unaffected, and the new expectations still have to be run once against the current build.

@@ -81,6 +81,52 @@
 }
 
 constexpr uint32_t kBackground = 0x000080, kRed = 0xFF0000, kOrange = 0xC8641E;
+
+bool Near(uint32_t a, uint32_t b, int tolerance) {
+  for (int s = 0; s < 24; s += 8)
+    if (std::abs(static_cast<int>((a >> s) & 255) - static_cast<int>((b >> s) & 255)) > tolerance) return false;
+  return true;
+}
+
+// A rectangle of pixels; right and bottom lie just past its last ones.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// Where a 40x30 picture stands in the middle of a 160x120 screen.
+constexpr Area kPicture = {60, 45, 100, 75};
+
+// Whether every pixel of the area has the colour, give or take `tolerance`
+// in each channel; a failure names the first pixel that has not.
+testing::AssertionResult Filled(const Frame &f, const Area &area, uint32_t colour, int tolerance = 0) {
+  if (area.right > f.width || area.bottom > f.height)
+    return testing::AssertionFailure() << "the frame is only " << f.width << "x" << f.height;
+  for (int y = area.top; y < area.bottom; y++) {
+    for (int x = area.left; x < area.right; x++) {
+      if (Near(f.At(x, y), colour, tolerance)) continue;
+      std::ostringstream what;
+      what << std::hex << f.At(x, y) << " instead of " << colour << std::dec << " at " << x << "," << y;
+      return testing::AssertionFailure() << what.str();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the frame shows the whole picture in one colour, and the dark blue
+// background everywhere around it.
+testing::AssertionResult ShowsOnly(const Frame &f, uint32_t colour) {
+  const struct {
+    Area area;
+    uint32_t colour;
+  } parts[] = {{kPicture, colour},
+               {{0, 0, f.width, kPicture.top}, kBackground},
+               {{0, kPicture.bottom, f.width, f.height}, kBackground},
+               {{0, kPicture.top, kPicture.left, kPicture.bottom}, kBackground},
+               {{kPicture.right, kPicture.top, f.width, kPicture.bottom}, kBackground}};
+  for (const auto &part : parts)
+    if (testing::AssertionResult result = Filled(f, part.area, part.colour); !result) return result;
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -105,10 +151,7 @@
     Frame f = ReadFrame(out / e.name);
     ASSERT_EQ(f.width, 160) << e.name;
     ASSERT_EQ(f.height, 120) << e.name;
-    EXPECT_EQ(f.At(80, 60), e.centre) << e.name;
-    EXPECT_EQ(f.At(60, 45), e.centre) << e.name;      // the picture's first pixel
-    EXPECT_EQ(f.At(59, 45), kBackground) << e.name;   // just outside it
-    EXPECT_EQ(f.At(100, 75), kBackground) << e.name;  // just past its last pixel
+    EXPECT_TRUE(ShowsOnly(f, e.centre)) << e.name;
   }
 }
 
@@ -144,8 +187,12 @@
   }
   EXPECT_EQ(ReadFrame(out / "frame-1000.png").At(80, 60), kRed);
   Frame orange = ReadFrame(out / "frame-3000.png");
-  EXPECT_NE(orange.At(80, 60), kOrange);
-  EXPECT_NE(orange.At(80, 60), kBackground);
+  std::map<uint32_t, int> colours;  // how many pixels of the picture have each
+  for (int y = kPicture.top; y < kPicture.bottom; y++)
+    for (int x = kPicture.left; x < kPicture.right; x++) colours[orange.At(x, y)]++;
+  EXPECT_EQ(colours.count(kOrange), 0u);
+  EXPECT_EQ(colours.count(kBackground), 0u);
+  EXPECT_GT(colours.size(), 1u) << "dithered, not one flat colour";
 }
 
 // Input ends the saver at the time it is given; frames after that are not
@@ -168,6 +215,7 @@
     EXPECT_EQ(r.out, std::string("{\"ended_at\": ") + c.endedAt + ", \"frames\": [{\"at\": 1, \"file\": \"" +
                          out.path.string() + "/frame-1000.png\"}]}\n")
         << c.input;
+    EXPECT_TRUE(ShowsOnly(ReadFrame(out / "frame-1000.png"), kRed)) << c.input;
     EXPECT_FALSE(fs::exists(out / "frame-3000.png")) << c.input;
     EXPECT_NE(r.err.find("not taken"), std::string::npos) << c.input;
   }
@@ -184,8 +232,7 @@
   ASSERT_EQ(r.code, 0) << r.err;
   Frame f = ReadFrame(out / "frame-1000.png");
   ASSERT_EQ(f.width, 64);
-  EXPECT_EQ(f.At(0, 0), kRed);
-  EXPECT_EQ(f.At(63, 47), kRed);
+  EXPECT_TRUE(Filled(f, {0, 0, 64, 48}, kRed));
 }
 
 TEST(Render, BadArgumentsAreUsageErrors) {
@@ -284,12 +331,6 @@
   double sum = 0;
   for (size_t i = a; i < b; i++) sum += v[i] * v[i];
   return b > a ? std::sqrt(sum / static_cast<double>(b - a)) : 0;
-}
-
-bool Near(uint32_t a, uint32_t b, int tolerance) {
-  for (int s = 0; s < 24; s += 8)
-    if (std::abs(static_cast<int>((a >> s) & 255) - static_cast<int>((b >> s) & 255)) > tolerance) return false;
-  return true;
 }
 
 // A red picture from 0 to 2 s, then a tone of 0.8 s and a blue picture
@@ -411,6 +452,12 @@
     int x = 8 + cell * 208;
     if (centres[cell]) {
       EXPECT_EQ(f.At(x + 100, 8 + 75), centres[cell]);
+      // Scaled by 1.25 the picture covers 75..125 by 56.25..93.75 of its
+      // thumbnail; its edges may be blurred, so stay 5 pixels clear of them.
+      EXPECT_TRUE(Filled(f, {x + 80, 8 + 62, x + 120, 8 + 88}, centres[cell], 8)) << "Tile has finished";
+      for (const Area &around : {Area{x + 2, 8 + 2, x + 198, 8 + 50}, Area{x + 2, 8 + 100, x + 198, 8 + 148},
+                                 Area{x + 2, 8 + 50, x + 70, 8 + 100}, Area{x + 130, 8 + 50, x + 198, 8 + 100}})
+        EXPECT_TRUE(Filled(f, around, 0x000000, 8)) << "around the picture";
     }
     EXPECT_EQ(f.At(x + 2, 8 + 2), 0x000000u) << "the show's background around the picture";
     int lit = 0;  // label pixels drawn in the light label colour
